When one of the end-to-end journeys fails, the report says too little. A wait that times out prints only that its condition was false, without what the window showed or what the simulator received. If the first Check never finishes, the journey carries on regardless and buries the real failure under later ones. A misspelt control name crashes the test program instead of failing one test. The alarm colour check does not say which colour was missing. Failures here should name their cause, and a journey whose Check failed should stop there, so that a failure can be understood from its output.

These tests drive a real window and a real event loop, so most of their failures arrive as time-outs. At present a time-out is an `ASSERT_TRUE` or `EXPECT_TRUE` around `QTest::qWaitFor`, and all GoogleTest can print is the expression and the fact that it was false. That does not separate a window still polling from a simulator that never got the command, or from a message box that reported an error. The facts that would tell them apart are all within the fixture's reach, but none of them gets into the message.

I want one fixture helper, `State()`, that describes where both sides stand. It gives whether Timer1 is on, whether `start` is enabled, the commands in `wire`, the texts the message box fake recorded, and the content of `TxtBox_Reply`. `FakeMessageBox` keeps `shown`, `notified` and `details` separately, and the details carry the host, file or reason that the fixed text leaves out, so I print all three. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

I considered wrapping `qWaitFor` in a fixture function that waits and reports by itself. That would hide the difference between the waits that assert and the waits that only expect. It would also make failures point at a line inside the helper unless a trace were added at every call. Streaming `State()` at each wait keeps the reported line, the condition text and the existing time-outs as they are.

`Open` has a second problem. Its `ASSERT_TRUE` returns from `Open` only, not from the test that called it. If Check never goes idle on the first firmware, the loop still builds its `got` string, compares it, and goes on to the next firmware. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop I also add a `SCOPED_TRACE` with the firmware, because otherwise the failure inside `Open` would not say which of the versions was being opened.

The third weakness is `Find`, which returns whatever `findChild` returns, including null. `Click`, `Shown` and `TypeInto` use that result at once. The scripted `Rig` in the test support already documents that an unknown control throws and names it, so I follow the same convention here. GoogleTest catches an exception from a test body by default and turns it into a failure of that test, so the remaining tests still run.

`TypeInto` and the history lookup go around `Find` because they need a `QLineEdit` and a `QPlainTextEdit`. Making `Find` a template with `QWidget` as the default leaves the plain calls untouched and brings both lookups under the same check. Take a call such as `TypeInto("Txt_Intervall", "1")`, with one letter too many. Under the present lines `findChild` yields null and `selectAll()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with "no QLineEdit named Txt_Intervall". The class name in the message also covers a control that exists but is a different kind of widget.

A throwing `Find` needs care in one place. The alarm test calls it from a lambda connected to `QTimer::timeout`, and an exception must not travel out of a slot through Qt's event loop. I therefore look up `Alarm_Display` once, before the timer is connected, and let the lambda use the reference. The window is not replaced during that test after `Open`, so the reference stays valid while the timer runs.

For the Continue run, the number of lines reached matters as much as the window's state. Suppose `Run("1", 4)` gets two records and then nothing more. Today the wait gives up after 32000 ms and reports a false condition. With the new message it reports "run.log holds 2 of 4 lines; " followed by the state, which shows at once whether the queries stopped or the replies did. The wait after `stop` gets its own "after stop: " prefix, so the two failures cannot be confused.

The colour check joins two conditions with `&&`, so a failure does not tell whether red or pale cyan was missing. I check each colour separately and name the absent one, for instance `#c0ffff` for `qRgb(192, 255, 255)`. Both colours are still required, so the check is as strict as before. The final check that no box was shown gets `State()` as well, since the text of an unexpected box is exactly what one needs to read there.

No separate test of these messages seems worthwhile, because they live in the fixture and appear only when something else breaks. What has to hold is that each existing condition, expected text and time-out keeps its value. The changes in control flow are that a failed `Open` now ends its test, and that `Find` now throws when the control is missing. The additions need `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/MainWindow.h"
 #include "sim/SimServer.h"
@@ -33,17 +36,35 @@
     WriteLocalHistory(port ? port : ListenLocally([&](quint16 p) { return sim->listen(p); }));
     window = std::make_unique<MainWindow>(messages);
     Click("Version_Check");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); })) << State();
   }
-  QWidget* Find(const char* name) { return window->findChild<QWidget*>(name); }
+  // The control of that name; throws, naming it, when the window has none of this kind.
+  template <typename Widget = QWidget>
+  Widget* Find(const char* name) {
+    if (auto* found = window->findChild<Widget*>(name)) return found;
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named " + name);
+  }
   QString Shown(const char* name) { return Find(name)->property("text").toString(); }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   void TypeInto(const char* name, const QString& text) {  // over what the field holds
-    window->findChild<QLineEdit*>(name)->selectAll();
+    Find<QLineEdit>(name)->selectAll();
     QTest::keyClicks(Find(name), text);
   }
   bool Idle() const { return !window->timer1().Enabled(); }
   bool Stopped() { return Idle() && Find("start")->isEnabled(); }
+  // Where the window and the simulator stand, for the message of a failure.
+  std::string State() {
+    std::ostringstream state;
+    state << "Timer1 " << (Idle() ? "off" : "on") << ", start "
+          << (Find("start")->isEnabled() ? "enabled" : "disabled")
+          << "\nthe simulator received: " << wire.join(",").toStdString()
+          << "\nboxes shown: " << testing::PrintToString(messages.shown)
+          << ", notified: " << testing::PrintToString(messages.notified)
+          << ", details: " << testing::PrintToString(messages.details) << "\nhistory:\n"
+          << Find<QPlainTextEdit>("TxtBox_Reply")->toPlainText().toStdString();
+    return state.str();
+  }
   // A Continue run into run.log until it holds `pairs` lines, then stop; the log's lines.
   QStringList Run(const QString& interval, int pairs) {
     fs::remove("run.log");
@@ -51,9 +72,10 @@
     TypeInto("Txt_Save_File", "run.log");
     Click("start");
     const auto log = [] { return QString::fromStdString(ReadFileBytes("run.log")); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log().count("\r\n") >= pairs; }, 8000 * pairs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log().count("\r\n") >= pairs; }, 8000 * pairs))
+        << "run.log holds " << log().count("\r\n") << " of " << pairs << " lines; " << State();
     Click("stop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Stopped(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stopped(); }, 10000)) << "after stop: " << State();
     return log().split("\r\n", Qt::SkipEmptyParts);
   }
 
@@ -67,7 +89,8 @@
   // The version shown, the commands sent, Check's text; Main_Frame, start, EMail, Check enabled.
   for (const QString want : {"1.00 VER? Complete 1100", "1.10 VER? Complete 1110",
                              "1.20 VER?,THRESHOLD?,HYS?,EMAIL? Complete 1110"}) {
-    Open({.instrument = {.firmware = want.left(4).toStdString()}});
+    SCOPED_TRACE("firmware " + want.left(4).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Open({.instrument = {.firmware = want.left(4).toStdString()}}));
     QString got = Shown("Label10") + " " + wire.join(",") + " " + Shown("Version_Check") + " ";
     for (auto name : {"Main_Frame", "start", "EMail", "Version_Check"})
       got += Find(name)->isEnabled() ? "1" : "0";
@@ -76,11 +99,12 @@
   // 1.20 has read the settings back (90 and 5); they switch and set in the instrument.
   const QString readBack = Shown("Txt_Theshold") + Shown("Txt_Hysteresis");
   Click("EMail");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->instrument().emailOn() && Idle(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->instrument().emailOn() && Idle(); })) << State();
   TypeInto("Txt_Theshold", "85");
   TypeInto("Txt_Hysteresis", "3");
   Click("EMail_Pramset");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->instrument().hysteresis() == 3 && Idle(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->instrument().hysteresis() == 3 && Idle(); }))
+      << State();
   EXPECT_EQ(readBack + " " + Shown("EMail") + " " + wire.mid(4).join(",") + " " +
                 QString::number(sim->instrument().threshold()),
             "9005 Ready EMAIL ON,THRESHOLD 85,HYS 3 85");
@@ -89,23 +113,28 @@
   Click("Single_mode");
   TypeInto("Txt_Command", "HYS?");
   Click("start");
-  const auto* history = window->findChild<QPlainTextEdit*>("TxtBox_Reply");
+  const auto* history = Find<QPlainTextEdit>("TxtBox_Reply");
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return history->toPlainText().endsWith(" 03\n") && Stopped(); }));
+      QTest::qWaitFor([&] { return history->toPlainText().endsWith(" 03\n") && Stopped(); }))
+      << State();
   EXPECT_FALSE(fs::exists("zrv-02.log"));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << State();
 }
 
 TEST_F(EndToEnd, AOneSecondContinueRunLogsEveryPairAndBlinksBelowTheLevel) {
-  Open({.instrument = {.firmware = "1.10",
-                       .purity = sim::PurityProfile::list({99.5, 95.0, 79.9, 70.0})}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({.instrument = {.firmware = "1.10",
+                           .purity = sim::PurityProfile::list({99.5, 95.0, 79.9, 70.0})}}));
+  QWidget& display = *Find("Alarm_Display");  // found here, as a slot must not throw
   std::set<QRgb> alarmColours;  // the indicator as drawn while the readings fall below 80
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout,
-                   [&] { alarmColours.insert(DominantColor(*Find("Alarm_Display")).rgb()); });
+                   [&] { alarmColours.insert(DominantColor(display).rgb()); });
   watch.start(50);
   const QStringList lines = Run("1", 4);
-  EXPECT_TRUE(alarmColours.count(qRgb(255, 0, 0)) && alarmColours.count(qRgb(192, 255, 255)));
+  for (const QRgb colour : {qRgb(255, 0, 0), qRgb(192, 255, 255)})
+    EXPECT_TRUE(alarmColours.contains(colour))
+        << "Alarm_Display was never seen in " << QColor(colour).name().toStdString();
   EXPECT_EQ(
       lines.mid(0, 4).join(",").remove(QRegularExpression(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")),
       " 99.5 25.3 %&DEG, 95.0 25.3 %&DEG, 79.9 25.3 %&DEG, 70.0 25.3 %&DEG");
